The geographic pane shows one position in three notations, but latitude and longitude sit in separate boxes. Taking a position elsewhere therefore means two copies and joining them by hand. Give each notation's row a button that puts its position on the clipboard as "latitude, longitude", just as the row shows it. A decimal comma should become a point, so the separating comma stays unambiguous. If either box has no digits, leave the clipboard alone. Clicking the button should finish an edit in progress first, as leaving a box does, and tabbing should still visit just the boxes.

`make_geo_pane` builds a group with six boxes: two for degrees, minutes and seconds, two for degrees and minutes, and two for decimal degrees. Each row of the grid holds a caption, a latitude label and box, and a longitude label and box, in columns 0 to 4. The pane treats the pair as one position, but nothing in the layout hands the pair out as one text. A user who wants it in a letter or a map search copies one box, pastes it, goes back for the other, and types the separator.

The form "latitude, longitude" is the natural one to produce. It is what map services commonly accept, and the program already has a reader for it: `parse_degrees_answer` takes "lat, lon" in decimal degrees. Using the same order and the same comma for all three rows keeps the rule simple. The `rows` table already puts the latitude box on the left and the longitude box on the right, so joining `r.left` and `r.right` gives the right order without further bookkeeping.

I want one button per row and not one for the whole pane, because the notation is the user's choice and the row already expresses it. A context menu on the group would save width, but it would be hard to discover, and the boxes have their own context menu from `QLineEdit`. The button goes into the free column 5, so every existing widget keeps its cell. The pane does become somewhat wider, and it still has to be checked that the dialogs holding it leave room for that.

What gets copied is what the row displays, not a value computed again. Formatting from the decimal degrees would need a number that the pane does not have, and it could give digits that differ from the ones on screen. I read `displayText()` because a masked box leaves blanks out of `text()`, which can move characters from their places. Trimming the ends removes the padding of a one-digit degree, while blanks inside the text stay as they appear.

Take a position at 47.5 and 19 degrees. The decimal row may hold `47.5000` and `19.0000`. Today the clipboard can receive either number from its box but never both together; with the button it receives `47.5000, 19.0000`. In the seconds row the boxes display `47°30'00.000"` and `19°00'00.000"` under the three-decimal mask, and the button copies `47°30'00.000", 19°00'00.000"`.

The separator makes a decimal comma a problem. If a degree box contains `47,5`, perhaps because the text was pasted, and the other contains `19`, a plain join gives `47,5, 19`, which a reader splitting at the first comma takes wrongly. I therefore turn commas inside each part into points, which gives `47.5, 19`. The masked patterns contain no comma, so the same replacement does nothing to them and needs no separate branch. The box itself is not rewritten; just the copied text differs.

An empty row needs care, because an empty masked box still displays its degree sign, quote marks and point. Testing the displayed text for emptiness would let a row of bare separators through. I test for at least one digit instead, which treats masked and unmasked boxes alike and does not need the pattern. When either side has no digit, the joined text is empty and the click leaves the clipboard untouched, since overwriting what the user had there with half a position would be worse than doing nothing. A box that is partly filled does count, and it is copied with its gaps, because that is what the row shows.

An unfinished edit is the subtler case. If the user types a new latitude and clicks a button in another row, that row still shows the old position until the edited box reports that it was left. A `QToolButton` does not take focus on a click by default, so the box would keep it and an outdated value would be copied. With `Qt::ClickFocus` the press moves the focus, the box emits `left`, and the dialog probably converts and rewrites the pane in its handler before the release triggers `clicked`. If a handler opens a modal warning at that moment, the click may be lost, and the user has to press the button again after closing it.

The same policy settles the keyboard order. The boxes are created row by row so that Tab visits them in that order. `Qt::ClickFocus` excludes Tab, so the buttons never become stops between one pane and the next. The price is that the button is reachable by mouse alone, which I accept, because someone filling in coordinates by keyboard would otherwise pass three additional stops in every pane. I note this beside the existing comment about tab order, since the creation order alone no longer explains it.

The button, both boxes and their labels are all children of `p.group`, so the pointers captured by the click handler live as long as the button does in normal use. The connection also has the button as its context object. Object names follow the pane's prefix, as those of the boxes do, but start with `btn_`, so they cannot clash with the `tb_` names. The helpers stay in an unnamed namespace, because `make_geo_pane` is their only user and the returned `geo_pane` needs no new member.

A test should build a pane, fill the rows, click each button by its object name and compare the clipboard with the expected text. It should also cover a decimal comma in a degree box, and a masked row with one empty side while the clipboard holds some earlier text, which must survive. A last check should type into a box, click a button with the mouse, and confirm that `left` arrives before the copy, because that ordering rests on the focus policy and is easy to break by accident.

@@ -1,5 +1,6 @@
 /*
  * Provides the converters' edit boxes and lays out six of them as one position in three notations.
+ * Each notation has a button that copies the position to the clipboard as one text.
  * A box emits left both on Enter and on losing focus, so one edit can be reported twice. Masked
  * boxes display separators while callers exchange bare stored characters, so the pattern that
  * built a box must also be used to read and write it.
@@ -8,10 +9,15 @@
 
 #include "geodesy/converter_logic.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace qaltin::geodesy {
 
@@ -67,6 +73,50 @@
     box->write(display_from_stored(stored, pattern));
 }
 
+namespace {
+
+// What a box gives to a copied position, or empty when it holds no digit.
+QString copied_part(const entry_box* box)
+{
+    QString shown = box->displayText().trimmed();
+    // An empty masked box still displays its separators, so only a digit shows that it is filled.
+    const bool filled = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+    if (!filled)
+        return QString();
+    // The comma separates the two coordinates, so none may stay inside a number.
+    shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    return shown;
+}
+
+// "latitude, longitude" as the boxes show them, or empty when either has nothing to give.
+QString position_text(const entry_box* lat, const entry_box* lon)
+{
+    const QString lat_part = copied_part(lat);
+    const QString lon_part = copied_part(lon);
+    if (lat_part.isEmpty() || lon_part.isEmpty())
+        return QString();
+    return lat_part + QStringLiteral(", ") + lon_part;
+}
+
+QToolButton* copy_button(const QString& name, const entry_box* lat, const entry_box* lon, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Másol"));
+    button->setToolTip(QStringLiteral("A sor koordinátáinak másolása a vágólapra"));
+    // Taking the focus on a click makes a box under edit emit left before the position is read.
+    button->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [lat, lon] {
+        const QString position = position_text(lat, lon);
+        // An incomplete row leaves the clipboard as it was.
+        if (!position.isEmpty())
+            QGuiApplication::clipboard()->setText(position);
+    });
+    return button;
+}
+
+}  // namespace
+
 geo_pane make_geo_pane(const geo_pane_texts& t, QWidget* parent,
                        entry_box* (*make_degree_box)(const QString& name, QWidget* parent))
 {
@@ -75,7 +125,7 @@
     auto* grid = new QGridLayout(p.group);
     const auto name = [&t](const char* part) { return QStringLiteral("tb_%1_%2").arg(t.prefix, QLatin1String(part)); };
     // Qt's default tab order follows creation, so the boxes are made row by row, latitude before
-    // longitude.
+    // longitude. The copy buttons take the focus only by mouse and are no part of that order.
     p.dms_lat = masked_box(name("fps_szel"), t.dms_mask, p.group);
     p.dms_lon = masked_box(name("fps_hossz"), t.dms_mask, p.group);
     p.dm_lat = masked_box(name("fp_szel"), dm_mask, p.group);
@@ -89,10 +139,11 @@
         entry_box* left;
         QString right_label;
         entry_box* right;
+        const char* copy_name;
     } rows[] = {
-        {QStringLiteral("[Fok.Perc.Sec]"), t.lat_label, p.dms_lat, t.lon_label, p.dms_lon},
-        {QStringLiteral("[Fok.Perc]"), t.lat_label, p.dm_lat, t.lon_label, p.dm_lon},
-        {QStringLiteral("[Fok]"), t.fi_label, p.fi, t.lambda_label, p.lambda},
+        {QStringLiteral("[Fok.Perc.Sec]"), t.lat_label, p.dms_lat, t.lon_label, p.dms_lon, "fps"},
+        {QStringLiteral("[Fok.Perc]"), t.lat_label, p.dm_lat, t.lon_label, p.dm_lon, "fp"},
+        {QStringLiteral("[Fok]"), t.fi_label, p.fi, t.lambda_label, p.lambda, "fok"},
     };
     int row = 0;
     for (const auto& r : rows) {
@@ -101,6 +152,8 @@
         grid->addWidget(r.left, row, 2);
         grid->addWidget(new QLabel(r.right_label, p.group), row, 3);
         grid->addWidget(r.right, row, 4);
+        const QString button_name = QStringLiteral("btn_%1_masol_%2").arg(t.prefix, QLatin1String(r.copy_name));
+        grid->addWidget(copy_button(button_name, r.left, r.right, p.group), row, 5);
         ++row;
     }
     return p;
